The default-sound tests can report silence that nobody measured. When a render is shorter than the time window a check names, the window is quietly cut short, and a window that starts after the end gets a nonsensical length. A window meant to end with the render can also miss its last sample. Output the engine never wrote reads as zeros or as the previous block.

A window the render does not cover should fail the test, windows should reach the last sample, and unwritten output should be detectable. Silence before the note should be checked on both sides.

The fixture has two helpers that every measurement rests on. `render` appends engine output to `left` and `right`, and `span` cuts a window out of them by time. Both have ways of handing a check something other than what the engine produced for the named time. That matters most for the silence checks, because zeros are exactly what a broken helper tends to supply.

The first problem is the bound in `span`. It computes `b` as the minimum of `s.size()` and the requested end, so a window that runs past the render is shortened without a word. The start `a` is not limited at all. If `from` lies beyond the data, `b` is smaller than `a`, and `b - a` wraps around because both are `std::size_t`.

Take a render of 0.1, 1.0 and 4.0 seconds, which is 224910 samples at 44100 Hz. A request for 4.0 to 5.2 seconds wants samples 176400 to 229320, but today it gets a window that stops at 224910, and the check passes or fails on that. A request for 6.0 to 7.0 seconds gives `a` = 264600 and `b` = 224910, so the span starts outside the vector and has an enormous length. With the new code both requests throw `std::out_of_range`, and the message gives the two indexes and the render size.

The second problem is truncation. The cast to `std::size_t` drops the fraction, and decimal times are not exact in binary. The double nearest to 5.1 is slightly below 5.1, and its product with 44100 lands just under 224910, so the cast yields 224909. A window of 4.0 to 5.1 seconds over that render therefore leaves out the final sample. Rounding with `std::llround` gives 224910, and the window ends where the render ends.

I want the render length and the window bounds to come from the same conversion, so both go through one small static function, `sampleAt`. Rounding only in `span` would leave two rules for the same quantity. One limit remains: if someone renders several pieces whose lengths are not whole samples, the sum of the rounded pieces can differ from the rounded total. In that case a window can be refused for one missing sample, which is a visible failure and easy to understand.

The third problem is in `render`. The vectors `l` and `r` start as zeros and are reused for every block of a call. If `processBlock` returned without writing, the first block would read as perfect silence and later ones would repeat whatever the previous block left there. The engine's header promises that exactly n samples of each output are written, so the tests may rely on that, but the helper should not cover up a breach. I fill both buffers with a quiet NaN before each block. The engine overwrites them when it behaves, and otherwise the NaN ends up in the captured signal.

NaN is better than a large finite marker because `allFinite` already exists in the measuring helpers and recognises it without a special value. I would not rely on `peak` alone to notice it, since its declaration says nothing about NaN and an implementation based on a running maximum could skip it. The idle test therefore asks `allFinite` first and `peak` second. The tests that play notes probably make the same whole-render check, which is worth confirming.

For the refused window I considered `ADD_FAILURE` with an empty span as the return value. The test would then carry on and measure nothing: the peak of an empty window is probably zero, and a level or pitch taken from it means little. An exception stops the test at the first bad window, and GoogleTest by default reports an uncaught one as a failure. It is also simple to assert with `EXPECT_THROW`. I treat a window with no samples as an error too, because no check has a reason to ask for one.

The check before the note looks only at the left side, so sound on the right during that first tenth of a second would go unnoticed there. I add the same exact-zero check for `right`. An idle engine has no reason to differ between its two outputs, so this asks for nothing new from the program.

The helpers deserve a test of their own. It renders 0.1, 1.0 and 4.0 seconds with no note and expects 224910 samples per side, all finite and all zero. It then pins the window from 4.0 to 5.1 seconds at 48510 samples, ending exactly at the end of the data, which the truncating cast would miss by one. Finally it expects a refusal for a window that overruns, for one wholly past the end, and for an empty one. The includes grow to match, and `<algorithm>` now covers the existing `std::min` directly as well.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvik {
@@ -39,12 +44,23 @@
     void noteOn(int key, int velocity) { core->getEngine()->noteOn(0, key, velocity); }
     void noteOff(int key) { core->getEngine()->noteOff(0, key); }
 
-    // Renders `seconds` more into left and right.
+    // The sample nearest to a time. Renders and windows share it, so a window
+    // up to the end of a render takes in its last sample.
+    static std::size_t sampleAt(double seconds) {
+        return static_cast<std::size_t>(std::llround(seconds * kRate));
+    }
+
+    // Renders `seconds` more into left and right. Both buffers hold NaN before
+    // each block: a sample the engine leaves unwritten then fails allFinite
+    // instead of passing for silence or for the previous block.
     void render(double seconds) {
-        const int n = static_cast<int>(seconds * kRate);
+        constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+        const int n = static_cast<int>(sampleAt(seconds));
         std::vector<float> l(kBlock), r(kBlock);
         for (int done = 0; done < n; done += kBlock) {
             const int len = std::min(kBlock, n - done);
+            std::fill(l.begin(), l.end(), kUnwritten);
+            std::fill(r.begin(), r.end(), kUnwritten);
             float* out[2] = {l.data(), r.data()};
             core->drainUIMessages();
             core->getEngine()->processBlock(out, len);
@@ -54,9 +70,15 @@
         }
     }
 
+    // The samples of s between two times. A window that is empty or reaches past
+    // the render throws, which ends the test: a check on fewer samples than it
+    // names could pass without measuring anything.
     std::span<const float> span(const std::vector<float>& s, double from, double to) const {
-        const auto a = static_cast<std::size_t>(from * kRate);
-        const auto b = std::min(s.size(), static_cast<std::size_t>(to * kRate));
+        const std::size_t a = sampleAt(from);
+        const std::size_t b = sampleAt(to);
+        if (a >= b || b > s.size())
+            throw std::out_of_range("window " + std::to_string(a) + "-" + std::to_string(b) +
+                                    " in a render of " + std::to_string(s.size()) + " samples");
         return {s.data() + a, b - a};
     }
 
@@ -78,6 +100,7 @@
 
         // Before the note: silence.
         EXPECT_EQ(test::peak(span(left, 0.0, 0.1)), 0.0f);
+        EXPECT_EQ(test::peak(span(right, 0.0, 0.1)), 0.0f);
         // Held: clearly audible, at the note's pitch, on both sides.
         const auto held = span(left, 0.4, 1.0);
         EXPECT_GT(test::rms(held), 0.01);
@@ -92,6 +115,27 @@
         // After the release and the effect tail: silence.
         EXPECT_EQ(test::peak(span(left, 4.0, 5.1)), 0.0f);
         EXPECT_EQ(test::peak(span(right, 4.0, 5.1)), 0.0f);
+    }
+}
+
+TEST_F(DefaultSound, IdleRenderIsSilentUpToItsLastSample) {
+    render(0.1);
+    render(1.0);
+    render(4.0);
+
+    for (const auto* side : {&left, &right}) {
+        // No note was played: the engine wrote every sample, all of them zero.
+        ASSERT_EQ(side->size(), 224910u);
+        EXPECT_TRUE(test::allFinite(*side));
+        EXPECT_EQ(test::peak(*side), 0.0f);
+        // A window up to the end of the render takes in its last sample.
+        const auto tail = span(*side, 4.0, 5.1);
+        EXPECT_EQ(tail.size(), 48510u);
+        EXPECT_EQ(tail.data() + tail.size(), side->data() + side->size());
+        // Windows the render does not cover, and empty ones, are refused.
+        EXPECT_THROW(span(*side, 4.0, 5.2), std::out_of_range);
+        EXPECT_THROW(span(*side, 6.0, 7.0), std::out_of_range);
+        EXPECT_THROW(span(*side, 1.0, 1.0), std::out_of_range);
     }
 }
 
